The tests can play the raw system-call end of a socket only by connecting to a path, so it can face a pipe that a listener accepted but never one made by `CLocalPipe::Connect`. A fault that only the connecting side has could therefore slip past the byte-level checks. We want the raw end to be able to take the listening side too. New cases should use it to pin the exact bytes a connecting pipe sends for a client message, the server message it reads back, and the end of stream its peer sees after `Close`. Existing cases keep their meaning.

`CRawEnd` exists so that what `CLocalPipe` puts on the wire can be compared byte by byte with plain system calls on the other side. Its one constructor opens a stream socket and calls `connect` on the path. That fixes its role: something else must already be listening, and for a raw peer of a `CLocalPipe` that something is a `CLocalPipeListener`. The pipe under test is then always the accepted one.

The other way to get a pipe is `CLocalPipe::Connect`, which is what a client program uses. When such a pipe talks to an accepted `CLocalPipe`, both ends share the same class, so a mistake made symmetrically in writing and reading would cancel out. Swapped bytes within a character are the obvious example: the message comes back intact and the test stays green. Only a peer that knows nothing of `CLocalPipe` can catch that, and today no such peer can stand opposite a connecting pipe.

With the present lines, constructing `CRawEnd(SocketPath())` in a fresh sandbox finds no socket file, so `connect` fails and the object is left without a connection. There is no argument that asks for anything else. The smallest remedy is a role on the constructor, with connecting as the default, so that `std::make_unique<CRawEnd>(SocketPath())` and any similar call mean exactly what they mean now.

I considered a separate raw listener class. It would need the private `Address` helper, which reaches the folder through `/proc` for long paths, and it would have to hand over a `CRawEnd` that wraps an accepted descriptor. That means either exposing `Address` or adding a constructor from a descriptor, plus another owner of a file descriptor. Letting one object start as a listener and then become the accepted connection keeps `Send`, `Receive` and `Close` as they are, because they all work on `mFd`.

In the listening role the constructor binds a socket at the path and calls `listen` with a backlog of 1, which is enough for a single test connection. `AcceptPeer` then takes the waiting connection with `accept4`, closes the listening descriptor and stores the new one in `mFd`. If `accept4` fails, `mFd` becomes -1 and `Connected` gives false, so the result of `AcceptPeer` is honest. One wrinkle is that `Connected` is also true while the object merely listens. The fixture therefore relies on what `AcceptPeer` returns and does not ask `Connected` beforehand.

Binding is already done in `MakeStaleSocket`, which creates a socket, binds it and closes it so that a dead file is left behind. The listening role needs the same first two steps, so I move them into a private `BindSocket` that returns the bound descriptor. `MakeStaleSocket` then just closes what it gets, and the file it leaves is the same kind as before. The descriptor also gains `SOCK_CLOEXEC`, matching the connecting constructor, so a spawned peer process cannot inherit it. That has no effect on the stale socket, which is closed at once.

The order of calls matters because everything runs in one thread. For a Unix stream socket, `connect` completes once the connection is queued on the listener and does not wait for `accept`. So the fixture can create the raw listener, call `CLocalPipe::Connect`, and only then accept. I put this sequence in `ConnectRaw`, the counterpart of `AcceptRaw`, so the tests cannot get it wrong.

`AcceptPeer` has no time limit, so it would block if nobody had connected. `ConnectRaw` calls it only when `Connect` returned a pipe. If `bind` or `listen` fails, the `EXPECT_EQ` on it reports that, `Connect` should then give null, and the test stops at `ASSERT_TRUE(pipe)` without hanging. A `poll` with a timeout would add code to guard a case that this order already excludes.

The first new case checks the frame in the direction a client uses. `WriteClientMsg` with number 12 and the body U+20AC followed by z has the header "01200002", which is eight characters and so sixteen bytes, each digit followed by a zero byte. The body adds AC 20 for U+20AC and 7A 00 for z, giving twenty bytes in all. I write them out as a literal and do not build them with `Le`, so that the expected value does not depend on a helper. If the two bytes of a character were swapped, the first byte received would be 00 instead of the digit 0, and the comparison would fail.

The same case then reads in the other direction. The raw end sends "998000001" and U+00E9, which `ReadServerMsg` should split into number 998, flag 0, length 1 and a body of one character. I start `flag` as true and `number` as 0, so the expected false and 998 can only come from the message. The text passes through `Le` here, which is fine because the values checked are the decoded ones. The case also checks that `GetName` returns the path for a connecting pipe.

The second new case covers what the far end sees when a connecting pipe closes. `Close` is documented to make the peer's reads see the end of the stream. The pipe writes "bye", closes, and the raw end asks for 100 bytes. `Receive` keeps reading until it has the count or `recv` gives nothing more, so it should return just the six bytes of "bye". That shows both that data written before `Close` is delivered and that no stray bytes follow it. If `Close` did not end the connection, this read would wait forever, so the failure would appear as a test timeout.

I leave out interrupted writes from this work. The pipe's header promises that interrupted reads are resumed but makes no such statement about `Write`, so a test for that would pin behaviour nobody has stated. Each test gets its own sandbox folder, so the socket file that the raw listener leaves behind cannot collide with the next bind, and the raw end needs no cleanup of its own. The change stays within the tests, and what it expects rests on the frame format and the documented effect of `Close`.

@@ -34,8 +34,14 @@
 // wire is checked byte by byte. The folder is reached through /proc so that long paths work.
 class CRawEnd {
  public:
-  // Connects to a listener at path.
-  explicit CRawEnd(const std::filesystem::path& path) {
+  enum class Role { kConnects, kListens };
+  // Connects to a listener at path, or makes the socket there and listens for AcceptPeer.
+  explicit CRawEnd(const std::filesystem::path& path, Role role = Role::kConnects) {
+    if (role == Role::kListens) {
+      mFd = BindSocket(path);
+      EXPECT_EQ(listen(mFd, 1), 0);
+      return;
+    }
     mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Address address(path);
     if (connect(mFd, address.Get(), sizeof(sockaddr_un)) != 0) {
@@ -44,6 +50,14 @@
     }
   }
   ~CRawEnd() { Close(); }
+  // Trades the listening socket for the connection that waits on it. Call it once the pipe
+  // has connected: it blocks until then.
+  bool AcceptPeer() {
+    const int peer = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+    Close();
+    mFd = peer;
+    return Connected();
+  }
   bool Connected() const { return mFd >= 0; }
   bool Send(const std::string& bytes) {
     return send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
@@ -65,12 +79,7 @@
   }
 
   // A socket file that no one listens on, as a listener that died leaves it.
-  static void MakeStaleSocket(const std::filesystem::path& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    Address address(path);
-    EXPECT_EQ(bind(fd, address.Get(), sizeof(sockaddr_un)), 0);
-    close(fd);
-  }
+  static void MakeStaleSocket(const std::filesystem::path& path) { close(BindSocket(path)); }
 
  private:
   struct Address {
@@ -86,6 +95,13 @@
     sockaddr_un addr{};
     int folder;
   };
+  // A socket bound to a new file at path; no one listens on it yet.
+  static int BindSocket(const std::filesystem::path& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Address address(path);
+    EXPECT_EQ(bind(fd, address.Get(), sizeof(sockaddr_un)), 0);
+    return fd;
+  }
   int mFd = -1;
 };
 
@@ -111,6 +127,17 @@
     return listener.Accept(kAcceptTimeoutMs);
   }
 
+  // A raw listener at SocketPath() and the pipe that connected to it, or null.
+  std::unique_ptr<CLocalPipe> ConnectRaw(CRawEnd*& raw) {
+    mRaw = std::make_unique<CRawEnd>(SocketPath(), CRawEnd::Role::kListens);
+    raw = mRaw.get();
+    std::unique_ptr<CLocalPipe> pipe = CLocalPipe::Connect(Z(SocketPath()));
+    if (pipe) {
+      EXPECT_TRUE(raw->AcceptPeer());
+    }
+    return pipe;
+  }
+
   Sandbox mBox;
   std::unique_ptr<CRawEnd> mRaw;
 };
@@ -138,6 +165,40 @@
   EXPECT_EQ(number, 42);
   EXPECT_TRUE(flag);
   EXPECT_EQ(body, CZavoString(u"\u20ACz"));
+}
+
+// The same framing from the side that connects, against a listener made of system calls.
+TEST_F(LocalPipeTest, GoldenBytesFromTheConnectingSide) {
+  CRawEnd* raw = nullptr;
+  std::unique_ptr<CLocalPipe> pipe = ConnectRaw(raw);
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(pipe->GetName(), Z(SocketPath()));
+
+  ASSERT_TRUE(CIPCMsg::WriteClientMsg(pipe.get(), 12, u"\u20ACz"));
+  const std::string want(
+      "0\0001\0002\0000\0000\0000\0000\0002\0"  // "01200002"
+      "\xAC\x20z\0",                            // U+20AC, z
+      20);
+  EXPECT_EQ(raw->Receive(want.size()), want);
+
+  ASSERT_TRUE(raw->Send(Le(u"998000001\u00E9")));
+  int number = 0;
+  bool flag = true;
+  CZavoString body;
+  ASSERT_TRUE(CIPCMsg::ReadServerMsg(pipe.get(), number, flag, body));
+  EXPECT_EQ(number, 998);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(body, CZavoString(u"\u00E9"));
+}
+
+TEST_F(LocalPipeTest, ConnectingSideCloseEndsTheStream) {
+  CRawEnd* raw = nullptr;
+  std::unique_ptr<CLocalPipe> pipe = ConnectRaw(raw);
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe->Write(u"bye"));
+  pipe->Close();
+  // Asked for more than was written, the peer gets what was written and then the end.
+  EXPECT_EQ(raw->Receive(100), Le(u"bye"));
 }
 
 void NoOp(int) {}
